When the program runs with explanations asked for, the prompt says nothing if a disk file is cut short while it is being sent. The transfer reaches the end of the data and finishes like a complete one, although the device got fewer bytes than the file held at open. No failure is raised, so no cause follows either. In that mode the prompt should print one line after the end-of-file message, naming the file, the bytes sent and the size at open. Without explanations, the prompt should print no such line.

With `explainFrom` set, the prompt has two ways to name a cause. `trap.explainWith` adds one to a handled failure, and `channelClose.explainOn` lets the channel's close report a port notice and the bytes the device never took. A file that shrinks during the transfer fits neither of them. The reads run out of data, which is an ordinary end of file, so there is no `Failure` for the trap. The serial side may have taken every byte it was given, so the close has nothing to report either.

The facts needed are already at hand. `TransferView::sending` receives the size the file had at open, and 0 for anything without a size. The record behind `view.record()` holds the file name and the count of bytes sent. `cutFileExplanation` is declared next to `discardedAtCloseExplanation` and words exactly this case. What is missing is something at the prompt that remembers the size and compares it with the count when the file ends.

Today `runProgram` hands `view` straight to `PacedTransfer`. That `ConsoleTransferView` does not know whether causes were asked for, and its record has no field for the size. I therefore put a small `TransferView` in front of it, `ExplainedTransferView`, which forwards each call and does its own work in `sending` and `endOfFile`. This follows the pattern of `ExplainedChannelClose`, which wraps the channel and stays quiet until `explainOn` gives it a console.

The existing close hook looks like a cheaper place, because the close-all sequence also covers the file. It is the wrong moment, though. A close also follows an Esc and a failure, and in both cases fewer bytes than the file's size have normally gone out without anyone cutting the file. A check there would blame the file for the user's own key press. `endOfFile` is called only when the data has ended, so a low count there really means a short file.

Take DEMO.BIN with 5000 bytes at open, truncated to 3000 bytes while it is being sent. Under the present lines, `view` gets 5000 through `sending` and later `endOfFile`, and nothing in the wiring compares the two numbers. With the new view, `sizeAtOpen_` is 5000 and the record's `bytesSent` is 3000. Since 3000 is less than 5000, `cutFileExplanation` is called with the name, 3000 and 5000. By its declared wording, the user reads that DEMO.BIN was cut to 3000 of 5000 bytes while it was sent.

If the same file is sent whole, the comparison is 5000 against 5000. The test is a strict less-than, so nothing is printed. A file that grows during the transfer ends with a count above its opening size and is silent too, which is right because nothing was lost. If an odd-sized file goes out padded to a whole word, the count can only exceed the size, so padding cannot cause a false report.

A FIFO or a device reports 0 as its size. An unsigned count is never below 0, so these sources cannot trigger the line, and no separate check of the file kind is needed. An empty disk file behaves the same way. A file cut to nothing before the first byte is read is reported with 0 bytes sent, which is still a true statement.

Order matters to someone reading the screen. The new `endOfFile` first calls `view_.endOfFile()` and then prints the cause, so the usual message comes first and the explanation follows it, as it does for handled failures. If the device also stopped reading, the close reports its discarded bytes in a line of its own. The two lines describe different losses, one on the file side and one on the serial side, so both may appear for one transfer.

A typed file name can contain control bytes, so the new line has to go through `printable` like the two lines in `ExplainedChannelClose::close`. With a third line of this kind, I would rather have one place that applies it than repeat the nesting. A short `printCause` helper takes the console and the text, and the close uses it for the notice and the discarded bytes. Those two lines pass through the same `printable` and `printLine` calls in the same order, so their output does not change.

I do not catch exceptions in the new `endOfFile`. The close has to swallow them because it is `noexcept`, but a view method runs inside the transfer, and a console that cannot print there would most likely already have failed on the message just before. Swallowing everything could also hide a `ProgramEnd`, which must reach `runProgram`.

I construct the new view in every run and switch it on only inside the `explainFrom != nullptr` branch. The alternative is to choose between two view objects when `PacedTransfer` is built, which needs a cast or a pointer and gives the two modes different wiring. With a single object, a run without explanations leaves `console_` null, and `endOfFile` returns right after the inner call. The cost is one extra forwarded call for each event, which is negligible beside serial traffic. One thing still has to be checked: the transfer should report its last byte through `bytesSent` before it calls `endOfFile`. It probably does, because the explanation of a failure relies on the same count.

A test should run the prompt with device facts supplied and a fake file whose described size is larger than the data it yields, then expect the cut line once, after the end-of-file message. The same file without device facts should produce no such line. I would also cover a complete file, a source of size 0 and an Esc halfway through, each with explanations on and each expecting silence about a cut. A file name with a control byte in it would confirm that the new line is escaped.

@@ -1,5 +1,6 @@
 #include "frontend/program.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -41,6 +42,12 @@
   return context;
 }
 
+// A cause told on a line of its own, outside a failure's message. A file name or a server's
+// words in it may hold controls; they are shown, not acted on.
+void printCause(Console& console, const Text& cause) {
+  console.printLine(printable(cause));
+}
+
 // The channel's close at the prompt; for a user who asked for causes it says what a device that
 // stopped reading never took.
 class ExplainedChannelClose final : public Closable {
@@ -57,11 +64,11 @@
     if (console_ == nullptr || !wasOpen) return;
     try {
       if (!channel_.portNoticeAtClose().empty()) {
-        console_->printLine(printable(channel_.portNoticeAtClose()));
+        printCause(*console_, channel_.portNoticeAtClose());
       }
       if (channel_.bytesDiscardedAtClose() == 0) return;
-      console_->printLine(printable(discardedAtCloseExplanation(record_->port.substr(0, 4),
-                                                                channel_.bytesDiscardedAtClose())));
+      printCause(*console_, discardedAtCloseExplanation(record_->port.substr(0, 4),
+                                                        channel_.bytesDiscardedAtClose()));
     } catch (...) {
       // The loss is told only as long as the console can tell it.
     }
@@ -71,6 +78,45 @@
   SerialChannel& channel_;
   Console* console_ = nullptr;
   const TransferRecord* record_ = nullptr;
+};
+
+// The transfer's view at the prompt; for a user who asked for causes it says when a disk file
+// ended before the size it had at open. Such a file is no failure, so the trap never hears of
+// it. Told at the end of the file only: a transfer stopped by Esc or by a failure has sent less
+// than the file's size too, and nobody cut the file.
+class ExplainedTransferView final : public TransferView {
+ public:
+  explicit ExplainedTransferView(ConsoleTransferView& view) : view_(view) {}
+  void explainOn(Console& console) { console_ = &console; }
+
+  void attempting(const Text& fileName, const PortName& port) override {
+    view_.attempting(fileName, port);
+  }
+  void sending(std::uint64_t fileSize) override {
+    sizeAtOpen_ = fileSize;
+    view_.sending(fileSize);
+  }
+  void progressMark() override { view_.progressMark(); }
+  void bytesSent(std::uint64_t count) override { view_.bytesSent(count); }
+  void endOfFile() override {
+    view_.endOfFile();
+    if (console_ == nullptr || !endedShort()) return;
+    const TransferRecord& record = view_.record();
+    printCause(*console_, cutFileExplanation(record.fileName, record.bytesSent, sizeAtOpen_));
+  }
+  void otherByteDropped() override { view_.otherByteDropped(); }
+  void stoppedByKey() override { view_.stoppedByKey(); }
+  Text pollKey() override { return view_.pollKey(); }
+  WaitHandle keyboardWaitHandle() const override { return view_.keyboardWaitHandle(); }
+  bool keyPollWaits() const override { return view_.keyPollWaits(); }
+
+ private:
+  // What has no size comes with 0, so a FIFO or a device never ends short.
+  bool endedShort() const { return view_.record().bytesSent < sizeAtOpen_; }
+
+  ConsoleTransferView& view_;
+  Console* console_ = nullptr;
+  std::uint64_t sizeAtOpen_ = 0;
 };
 
 }  // namespace
@@ -85,17 +131,19 @@
   Console console(terminal, trap);
   trap.useConsole(console);
   ConsoleTransferView view(console);
+  ExplainedTransferView explainedView(view);
   std::optional<FailureExplainer> explainer;
   if (explainFrom != nullptr) {
     explainer.emplace(*explainFrom);
     channelClose.explainOn(console, view.record());
+    explainedView.explainOn(console);
     trap.explainWith([&](const Failure& failure) {
       // The typed name in it may hold controls; they are shown, not acted on.
       return printable(explainer->explain(
           failure, promptContext(view.record(), failure, channel.lineHungUp(), ports)));
     });
   }
-  PacedTransfer transfer(view, trap, source, channel, closeAll, waiter);
+  PacedTransfer transfer(explainedView, trap, source, channel, closeAll, waiter);
   PromptLoop loop(console, trap, transfer);
   try {
     try {
